The inflate benchmark measures packs that it makes itself, and its one argument only picks among those by name. Someone who wants to know how the decoder compares with zlib and libdeflate on a real archive cannot find out. Let `--zip FILE...` measure the deflated entries of the given ZIP files, one pack per file, in place of the built-in packs. Encrypted entries and entries too large for the decoder's signed 32-bit sizes should be left out, and the number left out reported. A file with nothing to measure should be an error. Runs without `--zip` stay as they are.

The benchmark takes at most one useful argument. `main` copies `argv[1]` into `only`, and `only` serves as a name or prefix that selects among the packs the program makes itself: the product, text and tiny ones. If I pass the path of an archive today, it is treated as a pack name, no prefix matches, the final `remove_if` has nothing to keep, and the program ends with "no pack to measure". The ratios therefore always describe synthetic or locally zipped data.

Most of what is needed already exists. `ReadZip` walks a central directory, and it fills a `Pack` with each stream's packed size, decoded size and CRC. It is written for archives that the benchmark has just produced, so what is missing is a way to hand it a file from outside, plus some care about entries that an outside file may contain.

The first such case is encryption. `ReadZip` filters on `method != 8` and on the local header lying inside the file, and it does not look at the general purpose flags at offset 8 of the central header. Take an entry with method 8, flag bit 0 set, a packed size of 1212 and a decoded size of 5000. Under the present condition it reaches `pack.Add`, and its encrypted bytes are then given to the decoders as if they were a Deflate stream, which would almost certainly fail the check. With the flag test added, that entry is counted in `skipped` and the remaining entries are measured.

The second case is size. `EntryCompressedSize` is an `int32_t`, and the decoder hands its output offset to `_llseek` as a `LONG`, so a stream of 2 GB or more on either side does not fit. I compare the larger of `packed` and `size` with `INT32_MAX` and leave the entry out when it is greater. The same test covers the ZIP64 marker: a packed size of 0xFFFFFFFF currently goes on to the `data + packed > zip.size()` check, which for a file under 4 GB makes `ReadZip` return false and rejects the whole archive. With the new condition only that entry is dropped.

Leaving entries out silently would mislead the reader of the table, because an archive can be mostly stored images with a few small deflated files. So `Pack` gets a `skipped` counter, and the program prints how many entries it measures and how many it leaves out for each file. Stored entries and folder entries are part of that count, since they have no Deflate stream. The built-in product packs go through the same `ReadZip`, but their entries are probably never encrypted or that large, and their `skipped` value is not printed, so their output does not change.

For the interface I prefer an explicit `--zip` to guessing whether `argv[1]` is a path. Guessing would make a file called `tiny` in the current folder change the meaning of an argument that works today. No built-in pack name starts with `--zip`, so that word is free: at present it selects nothing and ends in the error. Any other first argument keeps its meaning as a pack name or prefix, and whatever follows it is ignored as before.

Several files can follow the option, and each becomes its own pack named after the file. Pooling them into one pack would hide which archive is slow, whereas the final line already takes the lowest ratio over all packs, which is the right summary for several archives too. A file name longer than the 16-character name column only pushes its own row to the right, which I accept.

A file that yields nothing should stop the run. The user asked for exactly that file, so measuring the others and ending with success would hide a typing error. `ZipFilePacks` therefore prints a message with the path as given and returns false, and `main` returns 1 before any timing starts. The test also includes `pack.bytes == 0`: an archive whose deflated entries are all empty would otherwise pass `ReadZip`, because it has streams, and the throughput would be zero for every decoder, so the ratios would be zero divided by zero.

I also ask `fs::is_regular_file` before calling `ReadZip`. Opening a folder as an `ifstream` can succeed on Linux, and reading it through stream buffer iterators may then throw instead of giving an empty buffer. Checking first turns a mistaken folder path into the same plain message. The overload with `std::error_code` keeps a missing path from throwing as well.

The existing start of `main` creates a temporary folder that only the built-in packs use. I do not want `--zip` to create it, or to fail because the temporary directory is not writable. So the work from `pattern` to the final `erase` becomes a function, `MadePacks`, which takes `only` and returns false where `main` returned 1 after a failed `mkdtemp`. Keeping those steps in `main` behind a condition would work too, but it would wrap the lambda and the clean-up in another level of nesting. `main` then chooses a source of packs and sets up zlib and libdeflate, and everything after that is common to both.

`--zip` without any file gets a usage line and exit status 1. Falling back to the built-in packs there would start a long measurement that nobody asked for. The comment at the top needs two corrections, because it says without condition that the packs are made at run time and it describes a single optional argument.

A test should pin down the selection and not the speeds. An archive with one deflated, one stored and one encrypted entry should report 1 entry measured and 2 left out, and exit with 0 if the deflated stream matches its CRC. A text file, a folder, a missing path and an archive with stored entries only should each give the message and status 1. Running with `tiny` should still measure just that pack, and an unknown pack name should still end with "no pack to measure".

@@ -8,7 +8,8 @@
 // that the benchmark computed when it made the stream), once per decoder,
 // outside the timing.
 //
-// The packs are made at run time, like what users extract:
+// Unless --zip names others, the packs are made at run time, like what users
+// extract:
 //   product zip -6      a product tree (programs, libraries, headers, documents
 //                       and images taken from this machine's system folders)
 //                       zipped by Info-ZIP at level 6;
@@ -24,7 +25,12 @@
 // where R1 and R2 are the lowest ratios of all packs, so that a loss on any
 // class of streams shows.
 //
-// Argument (optional): the name (or a prefix of it) of one pack to measure.
+// Arguments (optional): the name (or a prefix of it) of one pack to measure, or
+//   --zip FILE...
+// to measure ZIP files in place of the packs above. Each file is one pack,
+// named after the file, of its deflated entries; entries that are stored,
+// encrypted, or of 2 GB or more are left out and counted. A file with nothing
+// to measure ends the benchmark with an error.
 // Needs zip and python3 for the product packs; without them those packs are
 // left out with a note.
 #include <libdeflate.h>
@@ -98,6 +104,7 @@
     size_t bytes = 0;   // decoded, all streams
     size_t packed = 0;
     size_t largest = 0;
+    size_t skipped = 0;  // entries of its ZIP file that are not in streams
     void Add(const uint8_t* stream, size_t packedSize, size_t size, uint32_t crc) {
         streams.push_back({data.size(), packedSize, size, crc});
         data.insert(data.end(), stream, stream + packedSize);
@@ -270,12 +277,36 @@
         uint32_t method = Read16(h + 10), crc = Read32(h + 16), packed = Read32(h + 20), size = Read32(h + 24);
         size_t local = Read32(h + 42);
         at += 46 + Read16(h + 28) + Read16(h + 30) + Read16(h + 32);
-        if (method != 8 || local + 30 > zip.size()) continue;
+        // Only what InflateEntry can take: Deflate streams that are not
+        // encrypted (flag bit 0) and whose sizes fit its signed 32-bit counts.
+        const bool encrypted = (Read16(h + 8) & 1) != 0;
+        const bool tooLarge = std::max(packed, size) > (uint32_t)INT32_MAX;
+        if (method != 8 || encrypted || tooLarge || local + 30 > zip.size()) {
+            pack.skipped++;
+            continue;
+        }
         size_t data = local + 30 + Read16(&zip[local + 26]) + Read16(&zip[local + 28]);
         if (data + packed > zip.size()) return false;
         pack.Add(&zip[data], packed, size, crc);
     }
     return !pack.streams.empty();
+}
+
+// One pack for each of the ZIP files named on the command line; false, with a
+// message, at the first file that gives nothing to measure.
+bool ZipFilePacks(char** files, int count, std::vector<Pack>& packs) {
+    for (int k = 0; k < count; k++) {
+        const fs::path path = files[k];
+        Pack pack(path.filename().string());
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !ReadZip(path, pack) || pack.bytes == 0) {
+            fprintf(stderr, "inflate_bench: %s: not a readable ZIP file with deflated entries\n", files[k]);
+            return false;
+        }
+        printf("%s: %zu entries measured, %zu left out\n", pack.name.c_str(), pack.streams.size(), pack.skipped);
+        packs.push_back(std::move(pack));
+    }
+    return true;
 }
 
 bool HaveTool(const char* name) {
@@ -365,22 +396,17 @@
     return Now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+// The packs made at run time whose names start with only (all of them when it
+// is empty); false when there is no temporary folder to make them in.
+bool MadePacks(const std::string& only, std::vector<Pack>& packs) {
     std::string pattern = (fs::temp_directory_path() / "inflate-bench-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (!mkdtemp(name.data())) {
         perror("inflate_bench: mkdtemp");
-        return 1;
+        return false;
     }
     const fs::path work = name.data();
-    inflateInit2(&Zlib, -15);
-    Libdeflate = libdeflate_alloc_decompressor();
-
-    std::vector<Pack> packs;
     auto wanted = [&](const char* prefix) { return only.empty() || only.rfind(prefix, 0) == 0 || std::string(prefix).rfind(only, 0) == 0; };
     if (wanted("product")) ProductPacks(work, packs);
     if (wanted("text")) TextPacks(packs);
@@ -390,6 +416,23 @@
     packs.erase(std::remove_if(packs.begin(), packs.end(),
                                [&](const Pack& p) { return !only.empty() && p.name.rfind(only, 0) != 0; }),
                 packs.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool fromFiles = argc > 1 && strcmp(argv[1], "--zip") == 0;
+    if (fromFiles && argc == 2) {
+        fprintf(stderr, "usage: inflate_bench [PACK | --zip FILE...]\n");
+        return 1;
+    }
+    std::vector<Pack> packs;
+    const bool ready = fromFiles ? ZipFilePacks(argv + 2, argc - 2, packs)
+                                 : MadePacks(argc > 1 ? argv[1] : "", packs);
+    if (!ready) return 1;
+    inflateInit2(&Zlib, -15);
+    Libdeflate = libdeflate_alloc_decompressor();
     if (packs.empty()) {
         fprintf(stderr, "inflate_bench: no pack to measure\n");
         return 1;
